The byte source tests run every kind of source over the same 100 bytes. The read-ahead source fetches at least 2 KiB when it fills its window, so all of that data fits into the first fill and the window is hardly exercised. We want every kind checked over data long enough to make the window move, including with several threads reading far apart. We also want a read-ahead source checked over a source that delivers only a few bytes per call, and its window growth, hints, direct reads and behaviour after a failed read pinned down. Parser tests rely on these answers.

The sources in `kSources` are all built over `Content()`, which is one fixed set of 100 bytes. That is enough for the memory, scripted and file sources, because they do the same work for every read. It is not enough for `ReadAheadByteSource`, whose behaviour depends on where its window lies and how large it is.

From its header I know that `kMinWindow` is 2 KiB, `kDirect` is 32 KiB and `kMaxWindow` is 1 MiB. A first small read at position 0 therefore asks the source below for at least 2048 bytes and gets all 100. Later reads inside the data find their bytes in that window until a read past the end displaces it. No read inside the data can cross from one full window into the next, and no read of `kDirect` bytes can be delivered whole.

The obvious cure is to make `Content()` itself longer, but I decide against it. The existing cases are written around 100: their positions, their delivered counts and the modulus in the threaded test all assume it. I would have to rewrite checks that are good as they stand. A second set of bytes, `LongContent()`, leaves them alone. It holds three times `kDirect` plus 100 bytes, which is 98404, so a direct read fits whole and the data still ends off a round boundary.

To run the same kinds over either set, the function in `SourceKind` has to receive its bytes instead of reaching for `Content()`. Each lambda in `kSources` then passes on what it is given. The fixture gains a virtual `Bytes()` that returns `Content()`, and a derived fixture overrides it with `LongContent()`. I prefer this to building a second source inside a test body, because `SetUp` already has the right `ASSERT_TRUE`. The member order, which lets `source_` go before `file_`, keeps working as well.

The table also gets a fifth kind, a read-ahead source over a `ScriptedByteSource` capped at 37 bytes per call. The header promises that the read-ahead source answers as the source below it reads fully, short only at the end of the data. A file source never delivers short in the middle, so it cannot test that promise. With the cap, a read of 63 bytes at position 37 needs more than one call below, yet it must still deliver 63. The new kind joins `kSources`, so it also goes through the existing short cases.

For the long data I want a table of reads that depend on one another, run against a single source. Take a read of 16 bytes at position 2040. Over `Content()` that position lies past the end, so the answer is 0 bytes and says nothing about the window. Over `LongContent()` it must deliver 16 bytes, and when the window ends at 2048 those bytes come from both sides of its edge. The check compares every delivered byte with the expected ones, so a copy from the wrong offset shows.

The other steps jump ahead and back, and they ask for one byte less than `kDirect` and for exactly `kDirect`. One step is a hint, followed by a read inside the area the hint named. Near the end, both a large and a small read start 10 bytes before the data stops and must deliver 10. The last steps ask for one byte more than the whole data and then return to the start. A wanted length of 0 passes a null buffer, because that is what makes the call a hint.

The threaded test has the same weakness: its positions are `(t * 31 + round * 7) % 100`, so the threads all read within the same 100 bytes. I turn its body into a fixture member that takes the offset between threads and the step, and takes the modulus from `Bytes()`. With 31 and 7 over 100 bytes, thread 1 in round 2 still reads at 45, exactly as now. With 24601 and 12289 over the long data, the same thread and round read at 49179. The threads start a quarter of the data apart, so they keep replacing each other's window.

The content checks cannot tell whether the window does any good. A read-ahead source that fetched from below on every call would pass them all. So I also want tests on `InnerReads()`, with a scripted source below. Two small reads inside the first 2 KiB must cost one read below. After a hint at twice `kDirect`, two reads inside the hinted range must leave the count unchanged, and a direct read at position 0 must add exactly one.

I leave open how many reads the hint itself costs. The hint asks for more than the data holds, so the source probably has to ask once more to learn that the data has ended. Fixing that number would test an implementation detail. The test requires only that the count goes up at the hint and then stays put for the reads that follow. The source's own counters are exact, though: six calls, one hint and 33000 bytes delivered.

Growth needs a bound and not an exact count either. Reading 98404 bytes in steps of 512 with a window fixed at 2 KiB would take about 48 refills. The window is documented to double on a sequential miss, so it should need far fewer, and I require fewer than 24. A small read back near the start must then ask below for exactly `kMinWindow` again, which the scripted source's log shows in its last entry.

The failure case is the one most likely to mislead a parser test if it were wrong. I fill the window at 0 and then make every call below fail. A read at 8 still succeeds, because its bytes are already there. A read at 65536 fails with `E_FAIL` and delivers nothing. Now a read at 0 must fail as well, since the failed refill empties the window. Once the script is cleared, the same read delivers its 16 bytes again.

Two small things follow from this. The `Read` helper takes a `ScriptedByteSource&` but only calls `ReadAt`, so widening it to `IByteSource&` lets the new tests use it, and the existing calls compile as before. The lambda that names the instances is now needed by two suites, so it becomes a function. The names themselves stay as they are, and only the capped kind adds one.

The cost is modest. The capped source logs every call, and a scattered read refills 2 KiB through a cap of 37 in 56 calls, so the threaded test makes some tens of thousands of small calls for that kind. I choose 37 because it is well below the 100 bytes of the short data, so the cap matters there too, without making the long runs slow. Everything these tests expect comes from the documented contract of the sources, so no source should need to change.

@@ -1,7 +1,9 @@
 // The reference host's byte sources answer as a host does; parser tests lean on every case
-// here (past-the-end reads, hints, the scripted source's cap, failures and log).
+// here (past-the-end reads, hints, the scripted source's cap, failures and log, the read-ahead
+// source's window).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -21,6 +23,7 @@
 
 using refhost::FileByteSource;
 using refhost::MemoryByteSource;
+using refhost::ReadAheadByteSource;
 using refhost::ReadCall;
 using refhost::ScriptedByteSource;
 
@@ -31,13 +34,23 @@
   return bytes;
 }
 
-// One source of each kind over Content(), behind the interface a parser sees.
+// Long enough that a read-ahead window has to move and that a direct read fits whole. Content()
+// lies in the smallest window with room to spare.
+const std::vector<uint8_t>& LongContent() {
+  static const std::vector<uint8_t> bytes =
+      fixture::Pattern(3 * ReadAheadByteSource::kDirect + 100, 1).Vector();
+  return bytes;
+}
+
+// One source of each kind over the bytes given, behind the interface a parser sees.
 struct SourceKind {
   const char* name;
   // The file-backed kinds put their temporary file into the caller's pointer, because it has to
   // outlive this call and stay in place while the source is in use. The other kinds leave the
   // pointer null.
-  std::function<ComPtr<IByteSource>(std::unique_ptr<TempFile>& file)> make;
+  std::function<ComPtr<IByteSource>(const std::vector<uint8_t>& bytes,
+                                    std::unique_ptr<TempFile>& file)>
+      make;
 };
 
 // Gives each kind's own pointer type the one return type that the table's std::function expects.
@@ -50,21 +63,32 @@
 
 const SourceKind kSources[] = {
     {"Memory",
-     [](std::unique_ptr<TempFile>&) { return AsSource(MemoryByteSource::Create(Content())); }},
+     [](const std::vector<uint8_t>& bytes, std::unique_ptr<TempFile>&) {
+       return AsSource(MemoryByteSource::Create(bytes));
+     }},
     {"Scripted",
-     [](std::unique_ptr<TempFile>&) { return AsSource(ScriptedByteSource::Create(Content())); }},
+     [](const std::vector<uint8_t>& bytes, std::unique_ptr<TempFile>&) {
+       return AsSource(ScriptedByteSource::Create(bytes));
+     }},
     {"File",
-     [](std::unique_ptr<TempFile>& file) {
-       file = std::make_unique<TempFile>(Content());
+     [](const std::vector<uint8_t>& bytes, std::unique_ptr<TempFile>& file) {
+       file = std::make_unique<TempFile>(bytes);
        return AsSource(FileByteSource::Open(file->Path()));
      }},
     {"ReadAheadOverFile",
-     [](std::unique_ptr<TempFile>& file) {
-       file = std::make_unique<TempFile>(Content());
+     [](const std::vector<uint8_t>& bytes, std::unique_ptr<TempFile>& file) {
+       file = std::make_unique<TempFile>(bytes);
        // This local pointer ends with the lambda, so the read-ahead source can count only on a
        // reference it holds itself.
        ComPtr<FileByteSource> plain = FileByteSource::Open(file->Path());
-       return AsSource(refhost::ReadAheadByteSource::Create(plain.Get()));
+       return AsSource(ReadAheadByteSource::Create(plain.Get()));
+     }},
+    {"ReadAheadOverCapped",
+     [](const std::vector<uint8_t>& bytes, std::unique_ptr<TempFile>&) {
+       // The source below delivers short in the middle of the data; the one above must not.
+       ComPtr<ScriptedByteSource> capped = ScriptedByteSource::Create(bytes);
+       capped->SetMaxPerCall(37);
+       return AsSource(ReadAheadByteSource::Create(capped.Get()));
      }},
 };
 
@@ -72,14 +96,26 @@
 // source_ lets go of the file before file_ is destroyed.
 class ByteSourceTest : public testing::TestWithParam<SourceKind> {
  protected:
+  // What the source under test holds.
+  virtual const std::vector<uint8_t>& Bytes() const { return Content(); }
   void SetUp() override {
     // Done here and not in a constructor because ASSERT_TRUE returns from the function it is in; a
     // fatal failure in SetUp also keeps the test body from running.
-    source_ = GetParam().make(file_);
+    source_ = GetParam().make(Bytes(), file_);
     ASSERT_TRUE(source_);
   }
+  // Reads 16 bytes 200 times in each of four threads. The threads start offset bytes apart and
+  // move on by step, modulo the size of Bytes().
+  void ReadFromFourThreads(int offset, int step);
+
   std::unique_ptr<TempFile> file_;
   ComPtr<IByteSource> source_;
+};
+
+// The same kinds over LongContent().
+class LongByteSourceTest : public ByteSourceTest {
+ protected:
+  const std::vector<uint8_t>& Bytes() const override { return LongContent(); }
 };
 
 TEST_P(ByteSourceTest, DeliversWhatThereIsWithSuccess) {
@@ -164,23 +200,23 @@
   EXPECT_EQ(source_->ReadAt(0, nullptr, nullptr), E_POINTER);
 }
 
-TEST_P(ByteSourceTest, ConcurrentReadsEachGetTheirOwnBytes) {
+void ByteSourceTest::ReadFromFourThreads(int offset, int step) {
+  const int size = static_cast<int>(Bytes().size());
   std::vector<std::thread> threads;
   // Sized before the threads start, and each thread changes only its own element, so no lock is
   // needed; the totals are read only after every join.
   std::vector<int> mismatches(4, 0);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t, &mismatches] {
+    threads.emplace_back([this, t, offset, step, size, &mismatches] {
       for (int round = 0; round < 200; ++round) {
-        // Steps of 7 modulo 100 reach every start position, each twice in 200 rounds, with the
-        // threads offset by 31 from one another. Starts above 84 give short reads, so the check
-        // below goes by the returned length.
-        const ULONG position = static_cast<ULONG>((t * 31 + round * 7) % 100);
+        // A start close to the end gives a short read, so the check below goes by the returned
+        // length.
+        const ULONG position = static_cast<ULONG>((t * offset + round * step) % size);
         uint8_t out[16];
         ULONG length = sizeof out;
         if (FAILED(source_->ReadAt(position, out, &length))) ++mismatches[t];
         for (ULONG i = 0; i < length; ++i) {
-          if (out[i] != Content()[position + i]) ++mismatches[t];
+          if (out[i] != Bytes()[position + i]) ++mismatches[t];
         }
       }
     });
@@ -189,12 +225,59 @@
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, ByteSourceTest, testing::ValuesIn(kSources),
-                         [](const testing::TestParamInfo<SourceKind>& p) {
-                           // GoogleTest puts this into the test's name, so the names in kSources
-                           // must be unique and free of spaces and punctuation.
-                           return std::string(p.param.name);
-                         });
+TEST_P(ByteSourceTest, ConcurrentReadsEachGetTheirOwnBytes) {
+  // Steps of 7 modulo 100 reach every start position, each twice in 200 rounds.
+  ReadFromFourThreads(31, 7);
+}
+
+TEST_P(LongByteSourceTest, ConcurrentReadsFarApartEachGetTheirOwnBytes) {
+  // The threads start a quarter of the data apart and step further than the smallest window
+  // reaches, so they keep replacing the window under one another.
+  ReadFromFourThreads(24601, 12289);
+}
+
+// The steps share one source, so each meets the window that the steps before it left.
+TEST_P(LongByteSourceTest, ReadsInAnyOrderDeliverTheirOwnBytes) {
+  constexpr ULONG kMin = ReadAheadByteSource::kMinWindow;
+  constexpr ULONG kDirect = ReadAheadByteSource::kDirect;
+  const ULONG size = static_cast<ULONG>(Bytes().size());
+  struct Step {
+    const char* what;
+    ULONGLONG position;
+    ULONG wanted;  // 0: a hint
+    ULONG delivered;
+  };
+  const Step steps[] = {
+      {"the first read", 0, 16, 16},
+      {"across the end of the smallest window", kMin - 8, 16, 16},
+      {"longer than the smallest window", 3 * kMin, 3 * kMin, 3 * kMin},
+      {"a jump ahead", 2 * kDirect + 5, 100, 100},
+      {"back near the start", 1, 100, 100},
+      {"one byte short of a direct read", 7, kDirect - 1, kDirect - 1},
+      {"a direct read", kDirect + 9, kDirect, kDirect},
+      {"a hint", kDirect, 0, 0},
+      {"inside what the hint named", kDirect + 50, 500, 500},
+      {"a direct read over the end", size - 10, kDirect, 10},
+      {"a small read over the end", size - 10, 64, 10},
+      {"everything and one byte more", 0, size + 1, size},
+      {"a small read after it", 20, 20, 20},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    std::vector<uint8_t> out(s.wanted, 0xCC);
+    ULONG length = s.wanted;
+    ASSERT_EQ(source_->ReadAt(s.position, s.wanted ? out.data() : nullptr, &length), S_OK);
+    ASSERT_EQ(length, s.delivered);
+    ASSERT_TRUE(std::equal(out.data(), out.data() + length, Bytes().data() + s.position));
+  }
+}
+
+// GoogleTest puts this into the test's name, so the names in kSources must be unique and free of
+// spaces and punctuation.
+std::string SourceName(const testing::TestParamInfo<SourceKind>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Sources, ByteSourceTest, testing::ValuesIn(kSources), SourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, LongByteSourceTest, testing::ValuesIn(kSources), SourceName);
 
 TEST(FileByteSource, CountsCallsAndHintsAndFailsToOpenWhatIsNotThere) {
   TempFile file(Content());
@@ -235,7 +318,7 @@
 
 // Wanting 0 bytes passes a null buffer, which turns the call into a hint. The return value is the
 // length as the source left it, and the result is stored only if the caller asks for it.
-ULONG Read(ScriptedByteSource& source, ULONGLONG position, ULONG wanted, HRESULT* hr = nullptr) {
+ULONG Read(IByteSource& source, ULONGLONG position, ULONG wanted, HRESULT* hr = nullptr) {
   std::vector<uint8_t> out(wanted);
   ULONG length = wanted;
   const HRESULT result = source.ReadAt(position, wanted ? out.data() : nullptr, &length);
@@ -285,4 +368,67 @@
   EXPECT_EQ(source->CallCount(), 4u);
 }
 
+TEST(ReadAheadByteSource, ReadsBelowOnlyForWhatTheWindowLacks) {
+  constexpr ULONG kDirect = ReadAheadByteSource::kDirect;
+  ComPtr<ScriptedByteSource> inner = ScriptedByteSource::Create(LongContent());
+  ComPtr<ReadAheadByteSource> source = ReadAheadByteSource::Create(inner.Get());
+  ASSERT_TRUE(source);
+  EXPECT_EQ(Read(*source.Get(), 0, 16), 16u);
+  EXPECT_EQ(Read(*source.Get(), ReadAheadByteSource::kMinWindow - 16, 16), 16u);
+  EXPECT_EQ(source->InnerReads(), 1u);
+
+  // The hint asks for more than the data holds. How many reads it takes to find the end is the
+  // source's own affair; the reads after it must need none.
+  Read(*source.Get(), 2 * kDirect, 0);
+  const uint64_t afterHint = source->InnerReads();
+  EXPECT_GT(afterHint, 1u);
+  EXPECT_EQ(Read(*source.Get(), 2 * kDirect, 100), 100u);
+  EXPECT_EQ(Read(*source.Get(), 3 * kDirect, 100), 100u);
+  EXPECT_EQ(source->InnerReads(), afterHint);
+
+  EXPECT_EQ(Read(*source.Get(), 0, kDirect), kDirect);
+  EXPECT_EQ(source->InnerReads(), afterHint + 1);
+  EXPECT_EQ(source->Counters().Calls(), 6u);
+  EXPECT_EQ(source->Counters().Hints(), 1u);
+  EXPECT_EQ(source->Counters().BytesDelivered(), kDirect + 232u);
+}
+
+TEST(ReadAheadByteSource, GrowsForSequentialReadsAndStartsSmallAfterAJump) {
+  constexpr ULONG kMin = ReadAheadByteSource::kMinWindow;
+  ComPtr<ScriptedByteSource> inner = ScriptedByteSource::Create(LongContent());
+  ComPtr<ReadAheadByteSource> source = ReadAheadByteSource::Create(inner.Get());
+  ASSERT_TRUE(source);
+  const size_t size = LongContent().size();
+  size_t total = 0;
+  for (size_t position = 0; position < size; position += 512) {
+    total += Read(*source.Get(), position, 512);
+  }
+  EXPECT_EQ(total, size);
+  // A window that stayed at its smallest would take twice as many.
+  EXPECT_LT(source->InnerReads(), size / kMin / 2);
+
+  EXPECT_EQ(Read(*source.Get(), 10, 16), 16u);
+  EXPECT_EQ(inner->Calls().back().requested, kMin);
+}
+
+TEST(ReadAheadByteSource, AFailedRefillLeavesNothingStaleBehind) {
+  ComPtr<ScriptedByteSource> inner = ScriptedByteSource::Create(LongContent());
+  ComPtr<ReadAheadByteSource> source = ReadAheadByteSource::Create(inner.Get());
+  ASSERT_TRUE(source);
+  EXPECT_EQ(Read(*source.Get(), 0, 16), 16u);
+  inner->FailEveryCall(E_FAIL);
+  HRESULT hr = E_ABORT;
+  // Still in the window, so the failing source below is not asked.
+  EXPECT_EQ(Read(*source.Get(), 8, 8, &hr), 8u);
+  EXPECT_EQ(hr, S_OK);
+  // The first of these misses the window and empties it, so the second fails too.
+  for (ULONG position : {2 * ReadAheadByteSource::kDirect, ULONG{0}}) {
+    EXPECT_EQ(Read(*source.Get(), position, 16, &hr), 0u);
+    EXPECT_EQ(hr, E_FAIL);
+  }
+  inner->ClearScript();
+  EXPECT_EQ(Read(*source.Get(), 0, 16, &hr), 16u);
+  EXPECT_EQ(hr, S_OK);
+}
+
 }  // namespace
